When an update on request finishes with some lists downloaded and others failed, the closing question still says "Update Success", so the user restarts believing every list is new. The question should say that the update is incomplete and how many of the lists could not be updated, while still offering the restart. A full success keeps its present text. A list whose download cannot even be started also fails without a word. It should be reported in the status line with the same "Could Not Update" text as any other failed list.

The closing question in FinishUpdate is one fixed text, "Update Success\nClick Ok To Restart The Application", passed to AskOkCancel. It does not depend on how the downloads ended. OnBufferDownloadComplete does know about failures: when bWritten is false, it increments m_nFailed and shows "Could Not Update " with the list's name. That knowledge never reaches the question, so an update in which some lists failed ends with the same words as one in which none did.

The status line does not make up for this. ShowStatus sets a single line under the progress bar, so a second failure probably replaces the name of the first, and the message box then draws the user's attention away from it. There is also a failure that gives no status at all. When StartBufferDownload answers false, the code removes the entry from m_arrPending and increments m_nFailed, but tells the view nothing. The comment there calls this a failed download, so the user should see it reported like one.

The numbers needed already exist. m_nFailed counts downloads that failed or brought no usable list, and m_nTotal is the total that the progress bar uses. I therefore build the closing text from these two values in a small helper, FinishedText, in the unnamed namespace. With nFailed equal to 0, it returns the present success text unchanged. Otherwise it says "Update Incomplete", gives the two numbers, and ends with the same line about clicking Ok to restart. The text still goes through UpdateText, as the question does now.

Take three lists of which one fails, so that m_nTotal is 3 and m_nFailed is 1. Today the question reads "Update Success" followed by the restart line. With the new text it reads "Update Incomplete", then "1 Of 3 Lists Could Not Be Updated", then the restart line. With m_nFailed at 0 and the same total, both versions give exactly "Update Success\nClick Ok To Restart The Application". The wording "1 Of 3 Lists" also reads correctly for larger counts, so I need no separate singular form.

Naming the failed lists in the question would tell the user more, but the class keeps only a count of failures, and storing the names would need a new member in the header. A long list of names would also make an awkward message box. The count corrects the false statement, and the status line remains the place where a name appears. I also considered asking no question after a partial failure, but the lists that did arrive still justify the offer to restart, so Ok and Cancel keep their meaning.

For the status line I move the construction of "Could Not Update " plus the name into FailedListStatus and call it from both failure paths, so the wording cannot drift apart. In the path where no thread could be started, strName is the right argument. The cookie is a separate copy made with new CMyString(strName), and StartBufferDownload has already freed that copy when it answers false. The pending entry is still removed and the failure is still counted once, so the totals do not change.

The case where every list failed should stay as it is. FinishUpdate closes the dialog and returns before it reaches the question, because there is nothing to restart for, and I record that in the comment on the helper so nobody expects the count text there. The first run probably restarts before this point too, since it asks no questions, so the closing text does not concern it. It can, however, now show the extra status line when a download cannot be started.

A test should drive a view double through an update with one usable list and one unusable list, and check that the question contains "Update Incomplete" and "1 Of 2 Lists Could Not Be Updated", and that answering Ok still restarts. A second case with only usable lists should pin the success text exactly. Any existing check that expects the success text after a partial failure would conflict with the requested behaviour, so that still has to be checked. The failure to start a thread is harder to provoke in a test, but there the expected status is "Could Not Update " plus the list's name.

@@ -71,6 +71,31 @@
         return EntryState::Current;
     return !bRecorded || recorded < remote ? EntryState::Outdated : EntryState::Current;
 }
+
+// The status line for a list that could not be updated, whether its download never started,
+// failed, or brought something that is not a list.
+CMyString FailedListStatus(const CMyString& strName)
+{
+    CMyString strStatus("Could Not Update ");
+    strStatus += strName;
+    return strStatus;
+}
+
+// The question that ends an update on request. It speaks of success only when every list
+// arrived; otherwise it says how many did not, so that the user does not take the old ones for
+// new. When every list failed there is nothing to restart for, and FinishUpdate does not ask.
+CMyString FinishedText(int32_t nFailed, int32_t nTotal)
+{
+    if (nFailed == 0)
+        return UpdateText("Update Success\nClick Ok To Restart The Application");
+    std::string text("Update Incomplete\n");
+    text += std::to_string(nFailed);
+    text += " Of ";
+    text += std::to_string(nTotal);
+    text += " Lists Could Not Be Updated\n";
+    text += "Click Ok To Restart The Application";
+    return UpdateText(text.c_str());
+}
 } // namespace
 
 CMyString UpdateText(const char* pszText)
@@ -264,6 +289,7 @@
             // No thread for it: a failed download, answered now rather than never.
             m_arrPending.RemoveAt(m_arrPending.GetCount() - 1);
             ++m_nFailed;
+            m_view.ShowStatus(FailedListStatus(strName));
         }
     }
 
@@ -301,9 +327,7 @@
         if (!bWritten)
         {
             ++m_nFailed;
-            CMyString strStatus("Could Not Update ");
-            strStatus += *pstrName;
-            m_view.ShowStatus(strStatus);
+            m_view.ShowStatus(FailedListStatus(*pstrName));
         }
         for (uint32_t uPending = 0; uPending < m_arrPending.GetCount(); ++uPending)
         {
@@ -338,7 +362,8 @@
         m_view.CloseDialog();
         return;
     }
-    if (m_view.AskOkCancel(UpdateText("Update Success\nClick Ok To Restart The Application")))
+    // Some lists may have failed; the others are still worth a restart.
+    if (m_view.AskOkCancel(FinishedText(m_nFailed, m_nTotal)))
         m_view.RestartProgram(false);
     m_view.CloseDialog();
 }
